A backup file is useful as a pattern for several modules on one line, but restore always writes the link settings that the file holds: address, baud, parity and stop-bits. A module set up from another one's file so takes over that one's station address too. Restore should accept `--without-link`, which leaves these settings as the module has them and says which ones it left alone. Diff should accept the same option, so that a differing address or rate is still shown but does not count in the verdict. Without the option, both commands should behave as they do now.

The gap sits in one argument. runRestore calls config::stepsFromBackup with withCalibration, a literal false and &skipped. That third parameter is withoutLink, and writeplan.h documents it as leaving out the station address, rate, parity and stop bits. So the planning code can already do what is wanted, but restore gives the user no way to ask for it.

This matters because restoring onto another module is an intended use. The comment in runDiff speaks of "a file restored onto another module", and the calibration trims are left alone for exactly that case. The station address is just as particular to one module, yet restore writes it. Two modules on one RS-485 line that share an address both answer the same requests, and neither can then be reached properly.

Take a file saved from the module at address 1 and restored onto the module at address 7. Under the present call the address entry becomes a step with target 1, and since 7 differs from 1, it is due to be written. According to writeplan.h the link settings change how the module is reached once it restarts, so the damage shows only after the restart, when the module answers at address 1 beside the first one.

With `--without-link` the third argument is true, so the address never becomes a step. It is neither read beforehand nor written, and the module stays at 7. I prefer this to filtering the steps in runRestore after they are built, because the rule for what belongs to the link already lives in stepsFromBackup, and a second filter here could drift away from it.

The default has to stay as it is. Someone who restores a file onto the same module, or onto a replacement for a broken one, wants the address and rate back. An option that takes settings out is therefore right here, even though the trims use the opposite form, `--with-calibration`. Turning the link settings into something that must be asked for would silently change what existing scripts restore.

The user should also be told what was left alone. The present note does that for trims, with the names from skipped, but the parameter behind it is called skippedTrims and is documented as naming trims only. I therefore collect the link names from the file itself in linkSettingsIn and give them a separate note. For a file holding all four in the catalogue's order it reads "left alone: address, baud, parity, stop-bits (--without-link)".

linkSettingsIn takes an entry only if its parameter is in Group::Link, is writable and has a raw word. An entry that carries just an error was never going to be written, so naming it as left alone would mislead. If the file holds no link setting, the list is empty and the note is omitted. The function relies on Group::Link covering the same parameters that stepsFromBackup drops. Both headers describe it that way, but I should still check this against the implementation of stepsFromBackup.

The new note goes directly after the one about trims. At that point the gateway refusal is already behind us and the port is not yet open. A refused command therefore prints no remark about settings it was never going to touch, while a real run states its scope before anything goes out on the line.

Restore alone would leave an awkward follow-up. After a restore that leaves the link settings out, the natural check is diff with the same file, and diff counts the address today. For address, identity is false and p.calibration is false, so the present expression gives !false || false, which is true. File value 1 against module value 7 then adds one to differences, although the restore did precisely what was asked. For that reason diff takes the same option.

The present code decides in two places why a parameter stays out of the verdict. The counts expression picks the flag, and the text appended to notCompared then chooses between two option names by testing identity again. A third reason would make both expressions harder to read, and they would have to agree. I put the rule into a small struct, DiffScope, whose leftOutBy returns the option to name, or an empty string for a parameter that counts. counts is then simply leftOutBy.isEmpty().

The existing results have to survive that rewrite. The identity is tested first, as before, and counts only with `--with-identity`. For out1.calibration without options the present expression gives !true || false, so it does not count, and if it differs its name is stored as "out1.calibration (--with-calibration)". leftOutBy returns "--with-calibration" for it, which gives the same text. With that option set it returns an empty string, and the trim counts. An ordinary output limit matches none of the conditions and counts, as it does now.

For the new case, the address that is 1 in the file and 7 in the module yields "--without-link". It no longer adds to compared or differences, and goes into notCompared as "address (--without-link)". Here the named option is the one that took the parameter out, whereas the two --with names are those that would bring it in, so the comment on leftOutBy states both meanings. I considered dropping link parameters before the read instead, but then a differing address would vanish from the output, and diff's practice so far is to show a differing identity or trim even when it does not compare it.

`--without-link` combines freely with the other options, since each condition in leftOutBy looks only at its own flag. The link test also requires withoutLink, so without the option a link parameter falls through to the calibration test and is treated as at present. In restore, the option sits beside `--with-calibration` and the two flags are passed on as separate arguments, which lets a user write the trims and still leave the link alone.

Tests should restore a file whose address and baud differ from the simulated module's, with `--without-link`, and check that both registers keep their values, that another differing setting is written, and that the note names the link settings. The same restore without the option should still write the address. For diff, a module that differs only in its address should count one difference by default and none with the option, while the address still appears in the output. One more case should hold the texts for the identity and the trims as they are.

@@ -60,6 +60,42 @@
         return std::nullopt;
     }
     return args.first();
+}
+
+// What diff counts in its verdict. The identity and the calibration trims belong to one module and
+// count only when asked for; the link settings belong to a module's place on the line and count
+// unless --without-link takes them out.
+struct DiffScope
+{
+    bool withIdentity = false;
+    bool withCalibration = false;
+    bool withoutLink = false;
+
+    // Empty for a parameter that counts, otherwise the option to name beside it: the --with option
+    // that would bring the parameter into the verdict, or --without-link, which took it out.
+    QString leftOutBy(const module::Parameter &p) const
+    {
+        if (p.group == module::Group::Identity)
+            return withIdentity ? QString() : QStringLiteral("--with-identity");
+        if (withoutLink && p.group == module::Group::Link)
+            return QStringLiteral("--without-link");
+        if (p.calibration && !withCalibration)
+            return QStringLiteral("--with-calibration");
+        return QString();
+    }
+};
+
+// The names of the link settings that a restore of this file would write, for the note that says
+// what --without-link leaves alone. An entry without a raw word is not written in any case and so
+// is not named.
+QStringList linkSettingsIn(const Backup &backup)
+{
+    QStringList names;
+    for (const BackupEntry &e : backup.entries) {
+        if (e.parameter->group == module::Group::Link && e.parameter->writable && e.raw)
+            names.append(e.parameter->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -144,6 +180,11 @@
                  QStringLiteral("Count the calibration trims (out1.calibration, out2.calibration, calibration) in "
                                 "the verdict. By default they are shown where they differ but not compared: they "
                                 "belong to the module they were measured on, and restore leaves them alone too.")});
+    // Like the two above, this one changes the verdict and not what is read.
+    p.addOption({QStringLiteral("without-link"),
+                 QStringLiteral("Do not count the link settings (address, baud, parity, stop-bits) in the verdict; "
+                                "they are still shown where they differ. For a file restored with "
+                                "--without-link.")});
 }
 
 // Ends with Done only when no compared parameter differs and each read succeeded. A difference
@@ -186,9 +227,12 @@
         }
     }
     // The identity and the calibration trims belong to one module: shown, but not in the verdict
-    // unless asked for, so that a file restored onto another module diffs clean.
-    const bool withIdentity = c.parser.isSet(QStringLiteral("with-identity"));
-    const bool withCalibration = c.parser.isSet(QStringLiteral("with-calibration"));
+    // unless asked for, so that a file restored onto another module diffs clean. --without-link
+    // does the same for the link settings, which a restore with that option leaves as the module
+    // has them.
+    const DiffScope scope{c.parser.isSet(QStringLiteral("with-identity")),
+                          c.parser.isSet(QStringLiteral("with-calibration")),
+                          c.parser.isSet(QStringLiteral("without-link"))};
     const bool text = c.options.format == Format::Text;
     Table t{{QStringLiteral("name"), QStringLiteral("file"), QStringLiteral("module"), QStringLiteral("same")}, {}};
     // The other formats get a column of their own for this, so that "same" stays a plain true or
@@ -204,10 +248,11 @@
         const ReadValue &v = values[i];
         const module::Parameter &p = *v.parameter;
         const bool identity = p.group == module::Group::Identity;
-        // The || belongs to the last branch of the conditional. For out1.calibration without
-        // options this gives !true || false, so it does not count; with --with-calibration it
-        // does. An ordinary setting gives !false and counts regardless of the options.
-        const bool counts = identity ? withIdentity : !p.calibration || withCalibration;
+        // For out1.calibration without options this is "--with-calibration", so it does not count;
+        // with --with-calibration it is empty and the trim counts. An ordinary output or input
+        // setting counts regardless of the options.
+        const QString leftOutBy = scope.leftOutBy(p);
+        const bool counts = leftOutBy.isEmpty();
         // Compares raw words and not the displayed texts. A parameter that could not be read is
         // never the same, so it adds to the differences if it counts.
         const bool same = v.result.ok() && v.word == entries[i]->raw;
@@ -217,10 +262,9 @@
             ++compared;
             differences += same ? 0 : 1;
         } else if (!same) {
-            // The name is stored with the option that would bring it into the verdict, such as
-            // "out1.calibration (--with-calibration)".
-            notCompared.append(QStringLiteral("%1 (%2)").arg(p.name, identity ? QStringLiteral("--with-identity")
-                                                                            : QStringLiteral("--with-calibration")));
+            // The name is stored with the option that decides about it, such as
+            // "out1.calibration (--with-calibration)" or "address (--without-link)".
+            notCompared.append(QStringLiteral("%1 (%2)").arg(p.name, leftOutBy));
         }
         // The identity is always shown: which module was compared with which file's.
         if (same && !identity && !c.parser.isSet(QStringLiteral("all")) && text)
@@ -265,6 +309,10 @@
                  QStringLiteral("Also write the calibration trims (out1.calibration, out2.calibration, "
                                 "calibration). They belong to the module they were measured on and are left "
                                 "alone by default.")});
+    p.addOption({QStringLiteral("without-link"),
+                 QStringLiteral("Leave the link settings (address, baud, parity, stop-bits) as the module has "
+                                "them. For a file that serves as a pattern for several modules on one line, "
+                                "each of which keeps its own address.")});
     // The value is checked whenever it is given, but used only together with --restart.
     p.addOption({QStringLiteral("restart-key"), QStringLiteral("The restart key (as for 'rv42ctl restart')."),
                  QStringLiteral("key")});
@@ -293,10 +341,13 @@
     }
     const bool withCalibration = c.parser.isSet(QStringLiteral("with-calibration"));
 
+    // With this set the link settings do not become steps either, so they are neither read before
+    // nor written.
+    const bool withoutLink = c.parser.isSet(QStringLiteral("without-link"));
     QStringList skipped;
     // Trims that are left out do not become steps; their names come back in skipped for the note
-    // below.
-    QVector<config::WriteStep> steps = config::stepsFromBackup(*backup, withCalibration, false, &skipped);
+    // below. It names trims only: the link settings get a note of their own.
+    QVector<config::WriteStep> steps = config::stepsFromBackup(*backup, withCalibration, withoutLink, &skipped);
     // Leads from a step's parameter back to the file's entry, so the tables can show the value as
     // the file has it. The key is the parameter's address and the pointers lead into backup, which
     // must not change while the hash is used. If a parameter stands in the file twice, the later
@@ -309,6 +360,10 @@
                                         QStringLiteral("a restore reads the module before and after each write: give a station's address"));
     if (!skipped.isEmpty())
         c.note(QStringLiteral("left alone: %1 (--with-calibration writes them)").arg(skipped.join(QStringLiteral(", "))));
+    // Stays empty, and the note is left out, when the file holds no link settings.
+    const QStringList linkLeft = withoutLink ? linkSettingsIn(*backup) : QStringList();
+    if (!linkLeft.isEmpty())
+        c.note(QStringLiteral("left alone: %1 (--without-link)").arg(linkLeft.join(QStringLiteral(", "))));
 
     if (const Exit e = c.openPort(); e != Done)
         return e;
